The Controls scene of the gallery looks right only at an interface scale of 1. At any other scale its gaps, row heights and fonts change, but the widths of the panel and its controls and the size of the picture stay fixed, so at a larger scale captions outgrow their controls. The panel should keep its proportions at whatever scale it is opened, and look the same as today at a scale of 1. It should also stay wholly on the screen where it fits, and show its top left corner where it does not.

The scene takes its vertical measures from `UifStd`: `buildControls` reads `gap` and `row` there and passes them to the functions that add the controls. The horizontal measures are plain numbers. The Render button is 110 pixels wide, the flat one 90, the first slider 260, the clip label 240 and the panel itself 560. Those numbers suit a scale of 1 and ignore every other one.

`UifStd` defines each metric as a base figure times the scale, and fonts come from the same place, so a scale of 2 is meant to enlarge the whole interface. In this scene it enlarges only part of it. At that scale the Render button gets a row twice as high and a caption about twice as wide, yet it still has 110 pixels across. The check boxes suffer in the same way, because "Same value, second box" has to share its 220 pixels with the tick box. The picture stays at 160 by 90 while everything beside it grows.

The panel's own width has the same problem. The clip row holds a 270-pixel text box and a 240-pixel label, which is 510 pixels before any gap, inside a panel of 560. As the gap grows with the scale, the remaining 50 pixels are used up, and the label then runs past the user area. Widening the controls without the panel would make this worse, so all the fixed sizes have to change together.

I want one small function, `scaledSize`, that takes a size meant for a scale of 1 and multiplies it by `UifStd::instance().getScale()`. The literals stay where they are, so a reader still sees 110 for a button and 560 for the panel. `UifStd` has a function of its own for this, but it is private, and no header should change for the sake of one gallery scene. The public `getScale` is enough.

The alternative is to measure each caption and derive the width from it. `Button::calcWidth` and `Checkbox::calcWidth` exist for that purpose. I decide against it because it would alter the widths at a scale of 1, where the scene is fine today, and because the sliders, the picture and the two labels that follow values have no fixed caption to measure. Multiplying by the scale treats every control alike and keeps the present look as the reference.

Rounding needs a decision, since a scale need not be a whole number. I use `std::lround`, so at a scale of 1.25 the width of 110 gives 137.5 and becomes 138, and the panel's 560 becomes 700. Each size is off by half a pixel at most, which the spare width of the rows absorbs. At a scale of 1 the product is exact and every size is the number written in the source. The result is held to at least 1, because `createWidget` reads a width of 0 as a request for the full width of the user area, and a very small scale must not trigger that by accident.

The picture needs its scaled size in two roles. `ImageView` fits its image into its own box, so enlarging only the view would probably stretch a 160 by 90 image and soften the edges of the bars. `colourBars` already accepts any width and height, so I ask it for an image of the size at which it is shown. At a scale of 2 both the image and the view are 320 by 180. The height that `buildControls` reserves through `pictureRow` has to go through the same function, otherwise the panel would be 90 pixels too short at that scale.

A larger panel raises a second question, which is where it goes. The present position is 40 pixels from the left and `screen.height() - 60 - p->height()` from the bottom, with no check that the panel fits. Take a screen 800 pixels high and a panel 772 high: the bottom comes out at -32, so the lowest 32 pixels are off the screen although the whole panel would fit. Scaling the panel makes that case much easier to reach, so it belongs to the same piece of work.

I treat the 40 and the 60 as margins that give way when room is short. The left margin is the free width clamped between 0 and 40, and the top margin is the free height clamped between 0 and 60. In the example the free height is 28, so the top margin becomes 28 and the bottom lands at 0. If the panel is 900 high on the same screen, the top margin is 0 and the bottom is at -100, so the title bar sits at the top edge and the overflow is at the bottom. A panel 400 high still gets 340, exactly as now.

`Glob` offers `realPositionConstrain` and `constrainWithinScreen`, which look like ready answers. Their description promises a result only where the glob fits, and it does not say which edge wins when it does not. For a panel that the user moves by its title bar, that edge matters. Two calls to `std::clamp` state the rule openly, and `<algorithm>` is already included for `std::max`. Only `<cmath>` is new, for the rounding.

The scale is read while the controls are being made, so the panel matches the scale in force when the scene opens. The small position change can also show at a scale of 1, but only on a screen too small for the margins, where part of the panel would otherwise be cut off. The names that scripts look for, such as `magnify`, `picture` and `clip-label`, do not change, and neither do the callbacks or the bound values.

A test should open the scene at a scale of 1 and pin the panel's width at 560 and the picture's size at 160 by 90. It should then set the scale to 2, open the scene again and expect 1120 and 320 by 180, restoring the scale afterwards. For the position, a screen slightly higher than the panel should give a bottom edge of 0, and one lower than the panel should put the panel's top at the screen's top. A fractional scale such as 1.25 is worth one check of the rounding, with 113 for the picture's height.

@@ -2,7 +2,8 @@
 // check boxes bound to one value, a cycle button, labels, sliders bound to a
 // whole number that a label follows, a text box whose committed text a label
 // follows, icon buttons (one latching), a picture, and a gauge that runs on a timer.
-// The widgets a script looks for have names.
+// The widgets a script looks for have names. Sizes are written for a scale of 1
+// and follow the scale of the interface.
 #include "GalleryScene.h"
 
 #include "controls/Checkbox.h"
@@ -23,6 +24,7 @@
 #include "value/ValAdaptor.h"
 
 #include <algorithm>
+#include <cmath>
 #include <cstdint>
 #include <functional>
 #include <string>
@@ -82,15 +84,25 @@
     return p->createWidget<T>(args, at);
 }
 
+// The pixels that a size written for a scale of 1 takes at the present scale. UifStd scales the
+// gaps, the row heights and the fonts, so every fixed size of this scene goes through here to keep
+// its proportion to them. At a scale of 1 the size comes back as it is; at 1.25, 110 gives 138.
+// The result is at least 1, because createWidget takes a width of 0 for the whole width of the
+// user area.
+int scaledSize(int base) {
+    const double size = base * UifStd::instance().getScale();
+    return std::max(1, static_cast<int>(std::lround(size)));
+}
+
 void addButtons(ControlsPanel* p, int gap, int row) {
-    Button* normal = place<Button>(p, Button::InitArgs(L"Button", WidgetCallback("button"), 110, row), Glob::UserTopLeft(gap, gap));
-    auto* ok = place<PushButton>(p, PushButton::InitArgs(L"Render", WidgetCallback("render"), 110, row), Glob::RightOf(gap, normal));
+    Button* normal = place<Button>(p, Button::InitArgs(L"Button", WidgetCallback("button"), scaledSize(110), row), Glob::UserTopLeft(gap, gap));
+    auto* ok = place<PushButton>(p, PushButton::InitArgs(L"Render", WidgetCallback("render"), scaledSize(110), row), Glob::RightOf(gap, normal));
     // The push button is made the default, and at the end of this function it also takes keyboard
     // focus.
     ok->setDefault(true);
-    Button* flat = place<Button>(p, Button::InitArgs(L"Flat", WidgetCallback("flat"), 90, row), Glob::RightOf(gap, ok));
+    Button* flat = place<Button>(p, Button::InitArgs(L"Flat", WidgetCallback("flat"), scaledSize(90), row), Glob::RightOf(gap, ok));
     flat->setStyle(Button::kFlat, Button::kFlat);
-    Button* off = place<Button>(p, Button::InitArgs(L"Inactive", WidgetCallback("off"), 110, row), Glob::RightOf(gap, flat));
+    Button* off = place<Button>(p, Button::InitArgs(L"Inactive", WidgetCallback("off"), scaledSize(110), row), Glob::RightOf(gap, flat));
     off->setActive(false, kNoRedraw);
     ok->claimKbdFocus();
 }
@@ -100,28 +112,29 @@
     // forceWidgetUpdate then shows its starting true in both, overriding the false in their
     // InitArgs.
     auto adaptor = Zn::Ptr<ValAdaptorBase<bool>>(new ValAdaptor<bool, bool>(&p->loop));
-    Checkbox* a = place<Checkbox>(p, Checkbox::InitArgs(L"Loop playback", false, {}, 180, row), Glob::UserTopLeft(gap, 2 * gap + row));
+    Checkbox* a = place<Checkbox>(p, Checkbox::InitArgs(L"Loop playback", false, {}, scaledSize(180), row), Glob::UserTopLeft(gap, 2 * gap + row));
     a->setDataAdaptor(adaptor);
     a->setName("loop");
-    Checkbox* b = place<Checkbox>(p, Checkbox::InitArgs(L"Same value, second box", false, {}, 220, row), Glob::RightOf(gap, a));
+    Checkbox* b = place<Checkbox>(p, Checkbox::InitArgs(L"Same value, second box", false, {}, scaledSize(220), row), Glob::RightOf(gap, a));
     b->setDataAdaptor(adaptor);
     b->setName("loop-twin");
     adaptor->forceWidgetUpdate(kNoRedraw);
-    Checkbox* c = place<Checkbox>(p, Checkbox::InitArgs(L"Inactive", true, {}, 120, row), Glob::Below(gap, a));
+    Checkbox* c = place<Checkbox>(p, Checkbox::InitArgs(L"Inactive", true, {}, scaledSize(120), row), Glob::Below(gap, a));
     c->setActive(false, kNoRedraw);
     // Three labels that the button steps through, with no value bound.
-    place<CycleButton>(p, CycleButton::InitArgs({L"Speed: off", L"Speed: slow", L"Speed: fast"}, {}, 140, row), Glob::RightOf(gap, c));
+    place<CycleButton>(p, CycleButton::InitArgs({L"Speed: off", L"Speed: slow", L"Speed: fast"}, {}, scaledSize(140), row),
+                       Glob::RightOf(gap, c));
 }
 
 // A text box whose text a label shows once it is committed (Return, or leaving the box).
 Glob* addClipName(ControlsPanel* p, int gap, int row, Glob* above) {
-    TitleTextBox::InitArgs args(UIString(L"Clip name"), 180, 270, static_cast<unsigned short>(TextBox::calcHeight()),
+    TitleTextBox::InitArgs args(UIString(L"Clip name"), scaledSize(180), scaledSize(270), static_cast<unsigned short>(TextBox::calcHeight()),
                                 TitleTextBox::kLegendAgainstBox);
     auto* box = place<TitleTextBox>(p, args, Glob::Below(gap, above));
     box->setPlaceholder(UIString(L"Name the clip"));
     box->setDataAdaptor(Zn::Ptr<ValAdaptorBase<WString>>(new ValAdaptor<WString, WString>(&p->clipName)));
     box->getTextBox()->setName("clip-name");
-    auto* label = place<TextLabel>(p, TextLabel::InitArgs(L"", 240, row), Glob::RightOf(gap, box));
+    auto* label = place<TextLabel>(p, TextLabel::InitArgs(L"", scaledSize(240), row), Glob::RightOf(gap, box));
     label->setName("clip-label");
     // An empty name shows a placeholder line; otherwise the label shows the name after a prefix.
     p->clipFollower = std::make_unique<FollowingLabel<WString>>(
@@ -153,7 +166,7 @@
 
 void addImages(ControlsPanel* p, int gap, int row, Glob* above) {
     // side makes the icon button square; the two labelled buttons are wider to fit their text.
-    const int side = row + gap, wide = 130;
+    const int side = row + gap, wide = scaledSize(130);
     auto* magnify =
         place<ImageButton>(p, ImageButton::InitArgs(getIconPath(L"magnify"), WidgetCallback("magnify"), side, side), Glob::Below(gap, above));
     magnify->setName("magnify");
@@ -166,15 +179,18 @@
     auto* pick =
         place<ImageButton>(p, ImageButton::InitArgs(getIconPath(L"eyedropper"), WidgetCallback("pick"), wide, side), Glob::RightOf(gap, overlay));
     pick->setLabel(UIString(L"Pick colour"), kNoRedraw);
-    // The 160 by 90 picture sits right of the pick button, end-aligned; pictureRow in
-    // buildControls reserves its height.
-    auto* picture = place<ImageView>(p, ImageView::InitArgs(colourBars(160, 90), 160, 90), Glob::RightOf(gap, pick, kAlignEnd));
+    // The picture, 160 by 90 at a scale of 1, sits right of the pick button, end-aligned;
+    // pictureRow in buildControls reserves its height. The image is made at the size it is shown
+    // at, so the view has nothing to stretch.
+    const int pictureWidth = scaledSize(160), pictureHeight = scaledSize(90);
+    auto* picture = place<ImageView>(p, ImageView::InitArgs(colourBars(pictureWidth, pictureHeight), pictureWidth, pictureHeight),
+                                     Glob::RightOf(gap, pick, kAlignEnd));
     picture->setName("picture");
 }
 
 void addValues(ControlsPanel* p, int gap, int row) {
     // The slider starts below the button row and the two check-box rows.
-    auto* slider = place<Slider>(p, Slider::InitArgs(Colour(0.85, 0.45, 0.15), 260), Glob::UserTopLeft(gap, 4 * gap + 3 * row));
+    auto* slider = place<Slider>(p, Slider::InitArgs(Colour(0.85, 0.45, 0.15), scaledSize(260)), Glob::UserTopLeft(gap, 4 * gap + 3 * row));
     slider->setValueRange(0, 50);
     slider->setPointOfInterest(25);
     // The adaptor bridges the slider's double to the int server. The update then shows the
@@ -182,10 +198,10 @@
     slider->setDataAdaptor(Zn::Ptr<ValAdaptorBase<double>>(new ValAdaptor<double, int>(&p->frames)));
     slider->getDataAdaptor()->forceWidgetUpdate(kNoRedraw);
     // An inactive slider at 0.3 with no bound value, to show the disabled state.
-    auto* quiet = place<Slider>(p, Slider::InitArgs(Colour(0.3, 0.5, 0.85), 160), Glob::RightOf(gap, slider));
+    auto* quiet = place<Slider>(p, Slider::InitArgs(Colour(0.3, 0.5, 0.85), scaledSize(160)), Glob::RightOf(gap, slider));
     quiet->setPosition(0.3, kNoRedraw);
     quiet->setActive(false, kNoRedraw);
-    auto* label = place<TextLabel>(p, TextLabel::InitArgs(L"", 200, row), Glob::Below(gap, slider));
+    auto* label = place<TextLabel>(p, TextLabel::InitArgs(L"", scaledSize(200), row), Glob::Below(gap, slider));
     p->framesFollower =
         std::make_unique<FollowingLabel<int>>(&p->frames, label, [](const int& n) { return WString(L"Frames: " + std::to_wstring(n)); });
     // The clip box goes below the frames label, and the icons go below the clip box, which
@@ -202,16 +218,23 @@
     const UifStd& u = UifStd::instance();
     const int gap = u.getWidgetGap(), row = u.getRowHeight();
     Drawable::disableRedraws();
-    const int clipRow = TextBox::calcHeight(), pictureRow = 90;
-    // Height covers seven rows, the clip box, the 90-pixel picture, ten gaps and the title bar.
-    StandardPanel::InitArgs args(560, static_cast<unsigned short>(7 * row + clipRow + pictureRow + 10 * gap + u.getTitleHeight()));
+    const int clipRow = TextBox::calcHeight(), pictureRow = scaledSize(90);
+    // Height covers seven rows, the clip box, the picture, ten gaps and the title bar, all at the
+    // present scale.
+    StandardPanel::InitArgs args(scaledSize(560),
+                                 static_cast<unsigned short>(7 * row + clipRow + pictureRow + 10 * gap + u.getTitleHeight()));
     args.palette = u.getColourScheme();
     auto* p = new ControlsPanel(args);
     p->setBorder(StandardPanel::getDefaultBorder());
     p->setTitle(UIString(L"Controls"));
     p->addStandardWidgets(StandardPanel::kCloseBox | StandardPanel::kTitleBar);
     const Screen& screen = GlobManager::instance().screen();
-    p->setupRootPos({40, screen.height() - 60 - p->height()});
+    // The panel stands 40 pixels from the left of the screen and 60 below its top. Where there is
+    // less room than that, the margins shrink, down to 0, so a panel that fits is wholly on the
+    // screen and one that does not still shows its top left corner.
+    const int left = std::clamp(screen.width() - p->width(), 0, 40);
+    const int top = std::clamp(screen.height() - p->height(), 0, 60);
+    p->setupRootPos({left, screen.height() - top - p->height()});
     addButtons(p, gap, row);
     addChecks(p, gap, row);
     addValues(p, gap, row);
